Simplify how the viewer window sets its start size and places its two labels. The start size is written out once for the window itself and again as the fallback for a missing screen, so changing one silently breaks the other. The rule that makes a label as wide as its text is repeated in three functions, and the arithmetic for the labels' line at the bottom is repeated in two. Each of these should be stated once, so that a change to the spacing reaches both labels. The window must look and behave exactly as it does now.

The constructor uses the pair 758 and 515 twice. It appears first in the fallback for `screenSize_`, when `QGuiApplication::primaryScreen()` gives no screen, and again in the `resize` call further down. The comment above the fallback says that the window's own start size stands in, but nothing in the code ties the two pairs together. If someone enlarges the window and changes only the `resize` call, the comment becomes false and the fallback keeps the old size.

The labels have the same weakness in a more scattered form. `layOut` gives `Label1` a left edge of 4, a top of `h - LabelHeight - 1`, a width from its size hint and a height of `LabelHeight`. `setStatus` repeats the width and height part after changing the text. `showPosition` repeats it once more for `Label2`, and then computes the same top again from `height()`. The side distance of 4 and the bottom distance of 1 are bare numbers in both `layOut` and `showPosition`, so moving the label line by a pixel means finding both expressions.

There are really two operations here. One fits a label to its text, and the other also puts it on the bottom line at one side of the window. I make them two small functions in the unnamed namespace, `fitLabel` and `placeLabel`, where the second calls the first. `setStatus` needs only the fitting, while `layOut` and `showPosition` need the placing. The two distances become `LabelSideMargin` and `LabelBottomMargin`, and the start size becomes `StartSize`.

I keep both helpers as free functions because private members would need new declarations in the class header, and nothing in them requires access to the window's state. `placeLabel` takes the window's size as an argument instead of asking the label for its parent, so that its dependence on that size is plain at the call. For the side I use `Qt::Edge`, which already has `Qt::LeftEdge` and `Qt::RightEdge`, so a private enum would add nothing. A bool parameter would be shorter but unreadable at the call.

A tempting shortcut is to let `setStatus` call `layOut`, since that also sizes `Label1`. I reject it because `layOut` also sets the geometry of the viewing area and moves `Panel2`, which is far too much work for a new status text. I also leave the position of `Label1` alone in `setStatus`. Its left edge does not depend on the text, so only its width has to follow, and a call that begins to move the label would be a change of behaviour for no gain.

With the window at its start size of 758 by 515, the present `layOut` puts `Label1` at x 4 and y 515 - 14 - 1, which is 500. If the size hint of `Label2` is 60 pixels wide, the present `showPosition` puts it at x 758 - 60 - 4, which is 694, and also at y 500. With `placeLabel`, the left edge case yields x 4 and y 500, and the right edge case yields x 694 and y 500. If a new status text then has a hint 300 pixels wide, `setStatus` makes `Label1` 300 by 14 both before and after the change, and its corner stays at 4, 500.

The order inside `placeLabel` matters for the right-hand label. Its x is computed from the label's width, so the fitting has to come first, just as `showPosition` resizes before it moves today. If the order were reversed, a text that has just become longer would be placed by its old width and run past the margin. A text wider than the window still gives a negative x for `Label2`, exactly as it does now, and I do not add clamping to a refactoring.

One small difference is internal. `layOut` sets the geometry of `Label1` in a single `setGeometry` call today, whereas it will go through a resize followed by a move. The final rectangle is the same, and for a plain text label I see no consequence in the intermediate step. `showPosition` already works that way for `Label2`.

For the start size, a `constexpr QSize` fits both uses, because `resize` accepts a `QSize` and the conditional expression for `screenSize_` already yields one. When a screen exists, `screenSize_` is still taken from its geometry. When there is none, it is still 758 by 515. The comments need some care as well: the reason why a label must be resized by hand applies to both labels, so it belongs at `fitLabel`, and the remark at `showPosition` should refer to the named margin instead of the number 4.

A test should pin down the geometry and not the helpers. After construction, `Label1` should sit at 4, 500, and the right edge of `Label2`, taken as x plus width, should be 4 pixels short of the window's width. After `setStatus` with a longer text, the width of `Label1` should equal its size hint while its position is unchanged. After a longer text in `Label2` and a call to `showPosition`, the right-hand distance should still be 4. Those checks hold for the present code too, which makes them suitable for confirming that nothing visible has shifted.

@@ -29,6 +29,12 @@
 constexpr int BarHeight = 25;
 constexpr int ButtonHeight = 21;
 constexpr int LabelHeight = 14;
+// Pixels left free between a label and the window's side edge, and below both labels.
+constexpr int LabelSideMargin = 4;
+constexpr int LabelBottomMargin = 1;
+
+// The size of a new window, which also stands in for the screen's size when there is no screen.
+constexpr QSize StartSize(758, 515);
 
 // The colour is set through the label's own palette, so other children of the parent keep their
 // text colour.
@@ -42,6 +48,24 @@
     return label;
 }
 
+// Makes the label as wide as its text. The labels are not in a layout, so this has to be done by
+// hand after each change of the text, or a longer one would be cut off.
+void fitLabel(QLabel& label)
+{
+    label.resize(label.sizeHint().width(), LabelHeight);
+}
+
+// Fits the label to its text and puts it on the bottom line of a window of the given size, at the
+// left or the right edge. The fitting comes first, as the place at the right edge depends on the
+// label's width.
+void placeLabel(QLabel& label, const QSize& window, Qt::Edge edge)
+{
+    fitLabel(label);
+    const int x = edge == Qt::RightEdge ? window.width() - label.width() - LabelSideMargin
+                                        : LabelSideMargin;
+    label.move(x, window.height() - LabelHeight - LabelBottomMargin);
+}
+
 }  // namespace
 
 ViewerWindow::ViewerWindow(QWidget* parent, browse::PhotoList& list, browse::ViewerKind kind,
@@ -58,7 +82,7 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen the window's own start size stands in, so that full screen still has a
     // usable size.
-    screenSize_ = screen ? screen->geometry().size() : QSize(758, 515);
+    screenSize_ = screen ? screen->geometry().size() : StartSize;
 
     viewArea_ = new ViewingArea(viewAreaName, viewColor, this);
     Image1 = new PhotoView(viewArea_);
@@ -80,7 +104,7 @@
     keyCapture_ = new KeyCapture(
         this, [this](QKeyEvent& key) { return FormShortCut(key.key(), key.modifiers()); });
 
-    resize(758, 515);
+    resize(StartSize);
     // A hidden window gets its resize event only when shown; the start layout is needed now.
     layOut();
     // Centred in the area left free by taskbars and the like, and therefore done after the resize,
@@ -201,7 +225,7 @@
     viewArea_->setGeometry(0, 0, w, fullScreen_ ? h : h - roomUnderView_);
     Panel2->move(Panel2->x(), h - roomUnderView_ + 2);
     centreBar();
-    Label1->setGeometry(4, h - LabelHeight - 1, Label1->sizeHint().width(), LabelHeight);
+    placeLabel(*Label1, size(), Qt::LeftEdge);
     showPosition();
 }
 
@@ -213,20 +237,18 @@
         Panel2->move((viewArea_->width() - Panel2->width()) / 2, Panel2->y());
 }
 
-// The label is not in a layout, so it has to be resized to its new text by hand or a longer path
-// would be cut off.
+// The label starts at the left edge whatever its text, so only its width has to follow a new path.
 void ViewerWindow::setStatus(const QString& text)
 {
     Label1->setText(text);
-    Label1->resize(Label1->sizeHint().width(), LabelHeight);
-}
-
-// Keeps the label's right edge 4 pixels from the window's, so longer text grows to the left. Call
-// it after each change of the text: the width is taken from the current size hint.
+    fitLabel(*Label1);
+}
+
+// Keeps the label's right edge LabelSideMargin pixels from the window's, so longer text grows to
+// the left. Call it after each change of the text: the width is taken from the current size hint.
 void ViewerWindow::showPosition()
 {
-    Label2->resize(Label2->sizeHint().width(), LabelHeight);
-    Label2->move(width() - Label2->width() - 4, height() - LabelHeight - 1);
+    placeLabel(*Label2, size(), Qt::RightEdge);
 }
 
 // The aspect alone decides the shape; the picture's pixel size plays no part.
